The container tests pin the texts a view raises for growing and releasing, but not the refusal to move a view's storage, nor the refusals of a fitting resize and of create. Those misuse errors could change or vanish unnoticed. After the refusals, just the count and one element of the view are checked. When a vector element comparison fails, the output says that something was false, without the value found or expected. Please cover the missing refusals, check that a refused call leaves the vectors involved untouched, and make element failures readable.

The view test has a narrow idea of misuse at present. It provokes a resize to 20, an append on a full view and a release, and compares each text. It then checks that the count is 10 and that `store[2]` still holds its value. Moving is absent, although the container refuses that too, with a text of its own: "Illegal <name> Reference Move".

The vector base class applies the move refusal in two separate places. The `move` member raises when either side is a view, and the move constructor has its own check on the source. A regression in one of them would not show in the other, so I want three calls: an owned vector taking from a view, a view taking from an owned vector, and construction from a view.

Resizing has a similar gap. The present call asks for 20 elements from a view of 10, so it would still pass if the refusal applied only to growth. The base class refuses before it looks at the requested count, so `resize(5)` and `resize(10)` on the same view must raise too. `create` on a view raises the resize text as well. I call it with 5 and 5, which would fit in the borrowed storage.

The second weakness is in what the tests say when they fail. In the growth loop, the element comparison is wrapped in `ASSERT_TRUE` and followed by the bare index. If element 5 were wrong after the second growth, the output would give the failed expression, false against true, and the number 5. It would not give the stored value, the expected value or the capacity just reached. The checks on `v[50]` and `w[5]` do not even have an index beside them beyond the one in the expression.

I considered switching these comparisons to `EXPECT_EQ`, which prints both operands by itself. That would show the values, but not which element they belong to, so every loop would still need its own message. A small predicate that returns `testing::AssertionResult` puts index, found value and expected value into one text and serves the loop and the single checks alike. It still compares with `==`, so the condition being tested is the same as now.

With `element_is`, the same imagined fault at element 5 produces a text of the form "element 5 is X, expected Y", where Y is the printed `value_for<T>(5)`, followed by "after growth to capacity 18". The capacity comparison just above it also names the append at which it happened. For element types without a stream operator, `testing::PrintToString` falls back to printing the bytes. That is not pretty for a point or a double-double, but it is enough to tell a zeroed element from a shifted one.

Pointer elements need a moment's thought, because the test values for them are made-up addresses. `testing::PrintToString` prints the address of an object pointer or a `void*` and does not follow it, so the failure path is safe for `pvector` and `lvectorv`. The predicate compares the pointers themselves, as the present lines do.

For the state after a refusal I want one check that both view tests can share. `view_intact` asks whether the vector is still a view on the same storage, whether count and capacity both equal the borrowed length, and whether each element still holds the value for its index. It reports the first thing that differs. This covers what the two closing lines of the present test check, since the borrowed storage is compared by address and then read element by element.

For that to mean anything, the elements have to be distinguishable from the zeros the array starts with. The present test writes only `v[3]` and leaves nine elements at zero, so a refusal that cleared one of those would go unnoticed. Writing all ten through the view fixes this, and the direct look at `store[2]` stays, because it shows that a write through the view lands in the array.

On the owned side of a refused move, the danger is that the storage is freed or swapped before the refusal. I therefore give the owned vector one element, remember its `elements()` pointer, and afterwards check the pointer, a count of 1, a capacity of 8 and the element itself. The 8 follows from the growth rule, which takes an empty vector to that capacity on its first append. I leave byte accounting out here, because raising an error may do bookkeeping of its own, and the pointer check already answers the question.

There is one case that must not raise: moving a view onto itself. The base class returns early when source and target are the same object, before it looks at whether either is a view. I pin that with `EXPECT_NO_THROW`, so that the order of the two tests in `move` is deliberate and not an accident. The intact check comes after it and covers this call too.

For the constructor I build a `basic_vector<typename TypeParam::traits>` instead of a `TypeParam`. The check belongs to the base class, and a thin subclass may or may not offer a move constructor of its own, so going through the base avoids depending on that. All the instances are probably derived from `basic_vector` over their own traits, as the ones I know are. Since the test now names that template directly, it should include `vecbase.h` itself instead of relying on another header to bring it in.

Taking `bvector` as the example, the present lines never ask for "Illegal bvector Reference Move", so a container that let `owned.move(v)` take over the borrowed array would pass. With the new test, that call has to produce exactly this text, and so do the reverse move and the construction. Likewise `v.resize(5)` on the ten-element view has to give "Illegal bvector Reference Resize". Nothing in the containers has to change for this, because the base class already behaves this way.

@@ -18,6 +18,7 @@
 #include "base/containers/svector.h"
 #include "base/containers/tfvector.h"
 #include "base/containers/uvector.h"
+#include "base/containers/vecbase.h"
 #include "base/raised_message.h"
 #include "base/runtime/rtcontext.h"
 #include "base/runtime/rtexception.h"
@@ -42,6 +43,31 @@
         if constexpr (requires(T t) { t.z; }) return T{C(i % 100), 1, 2};
         else return T{C(i % 100), 1};
     }
+}
+
+// Whether element i of v equals want; a failure names the index and both values.
+template <class V>
+testing::AssertionResult element_is(V& v, int i, const typename V::value_type& want) {
+    if (v[i] == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << i << " is " << testing::PrintToString(v[i]) << ", expected "
+                                       << testing::PrintToString(want);
+}
+
+// Whether v is still a view of the n elements at store, each holding value_for of its index; a
+// failure names the first thing that differs.
+template <class V>
+testing::AssertionResult view_intact(V& v, const typename V::value_type* store, int n) {
+    using T = typename V::value_type;
+    if (!v.is_view() || v.elements() != store)
+        return testing::AssertionFailure() << "the vector is no longer a view of the borrowed storage";
+    if (v.count() != n || v.capacity() != n)
+        return testing::AssertionFailure() << "count " << v.count() << " and capacity " << v.capacity()
+                                           << ", expected " << n << " for both";
+    for (int i = 1; i <= n; ++i) {
+        testing::AssertionResult same = element_is(v, i, value_for<T>(i));
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,8 +97,9 @@
                 // Stops the test before an eighth growth would index past the end of
                 // expected_caps.
                 ASSERT_LT(next, 7);
-                EXPECT_EQ(v.capacity(), expected_caps[next++]);
-                for (int j = 1; j <= i; ++j) ASSERT_TRUE(v[j] == value_for<T>(j)) << j;
+                EXPECT_EQ(v.capacity(), expected_caps[next++]) << "at append " << i;
+                for (int j = 1; j <= i; ++j)
+                    ASSERT_TRUE(element_is(v, j, value_for<T>(j))) << "after growth to capacity " << v.capacity();
             }
         }
         EXPECT_EQ(next, 7);
@@ -82,7 +109,7 @@
         // Lowering and raising the count brings the old values back.
         v.resize(3, -1);
         v.resize(50, -1);
-        EXPECT_TRUE(v[50] == value_for<T>(50));
+        EXPECT_TRUE(element_is(v, 50, value_for<T>(50)));
         TypeParam w;
         w.move(v);
         EXPECT_EQ(v.count(), 0);
@@ -91,7 +118,7 @@
         w.create(5, 2);
         EXPECT_EQ(w.capacity(), 5);
         // create starts afresh: the capacity is exactly 5 and the moved values are gone.
-        EXPECT_TRUE(w[5] == T{});
+        EXPECT_TRUE(element_is(w, 5, T{}));
         w.release();
         // The second release finds an empty vector and must not subtract its bytes from the
         // accounting again.
@@ -112,13 +139,44 @@
     // The view works directly on store. Its indices start at 1, so v[3] is store[2].
     vector_view<TypeParam> view(store, 10);
     TypeParam& v = view;
-    v[3] = value_for<T>(3);
+    for (int i = 1; i <= 10; ++i) v[i] = value_for<T>(i);
     EXPECT_TRUE(store[2] == value_for<T>(3));
     EXPECT_EQ(raised_message([&] { v.resize(20); }), "Illegal " + name + " Reference Resize");
+    // A count that fits the borrowed storage is refused as well, even the present one.
+    EXPECT_EQ(raised_message([&] { v.resize(5); }), "Illegal " + name + " Reference Resize");
+    EXPECT_EQ(raised_message([&] { v.resize(10); }), "Illegal " + name + " Reference Resize");
+    // create would give the view storage of its own and raises the same text.
+    EXPECT_EQ(raised_message([&] { v.create(5, 5); }), "Illegal " + name + " Reference Resize");
     // The view is full with 10 elements, so append has to grow it and meets the same refusal as
     // resize.
     EXPECT_EQ(raised_message([&] { v.append(T{}); }), "Illegal " + name + " Reference Resize");
     EXPECT_EQ(raised_message([&] { v.release(); }), "Illegal " + name + " Reference Release");
-    EXPECT_EQ(v.count(), 10);
-    EXPECT_TRUE(store[2] == value_for<T>(3));
+    // None of the refused calls changed the view or the storage it borrows.
+    EXPECT_TRUE(view_intact(v, store, 10));
 }
+
+TYPED_TEST(VectorInstance, ViewsRefuseMove) {
+    using T = typename TypeParam::value_type;
+    using Base = basic_vector<typename TypeParam::traits>;
+    const std::string name = TypeParam::traits::name;
+    T store[4] = {};
+    vector_view<TypeParam> view(store, 4);
+    TypeParam& v = view;
+    for (int i = 1; i <= 4; ++i) v[i] = value_for<T>(i);
+    TypeParam owned;
+    owned.append(value_for<T>(7));
+    const T* block = owned.elements();
+    // A view can neither give its storage away nor take another's.
+    EXPECT_EQ(raised_message([&] { owned.move(v); }), "Illegal " + name + " Reference Move");
+    EXPECT_EQ(raised_message([&] { v.move(owned); }), "Illegal " + name + " Reference Move");
+    // The move constructor has a check of its own.
+    EXPECT_EQ(raised_message([&] { Base taken(std::move(v)); }), "Illegal " + name + " Reference Move");
+    // Moving a view onto itself hands nothing over and is not refused.
+    EXPECT_NO_THROW(v.move(v));
+    EXPECT_TRUE(view_intact(v, store, 4));
+    // The owned vector still has its block: it was neither freed nor exchanged.
+    EXPECT_EQ(owned.elements(), block);
+    EXPECT_EQ(owned.count(), 1);
+    EXPECT_EQ(owned.capacity(), 8);
+    EXPECT_TRUE(element_is(owned, 1, value_for<T>(7)));
+}
